ImportColorMap ignores the image origin stored in the TGA header. It always treats rows as stored bottom-up and pixels as stored left to right. A colour map saved top row first therefore lands on the terrain upside down, one saved right to left lands mirrored, and the import still reports success.

The colour import should follow the row and column order that the header names, so that the same picture gives the same terrain colours however it was stored. This includes pictures larger than the terrain. Files stored bottom-up and left to right must import exactly as they do now.

ImportColorMap parses the 18 header bytes itself. It checks the image type, the colour-map byte, the pixel depth, the dimensions and the total length, but it never looks at byte 17, the descriptor. In a TGA file, bit 5 of that byte says that the top row is stored first, and bit 4 says that each row is stored from right to left. Both bits are ignored without any message.

The result is a silent error, because such a file passes every check and the function returns true. The copy loop takes grid row v from stored row height - 1 - v, which is right only for a bottom-up file. The comment at the top of the file promises that the top image row is grid row 0, and a top-down colour map breaks that promise.

A concrete case is a terrain 512 texels deep and a file 512 rows high with descriptor 0x20. The file's stored row 0 is the top of the picture. Today grid row 0 reads stored row 511, which is the bottom of the picture, and grid row 511 reads stored row 0. With the origin honoured, grid row 0 takes stored row 0 and grid row 511 takes stored row 511.

The horizontal case is similar. Take a file 600 pixels wide with descriptor 0x10, on a terrain at least that wide. Stored pixel 0 of each row is the rightmost pixel of the picture, yet it is copied to texel column 0 today. The correct source for column 0 is stored pixel 599, and for column u it is stored pixel 599 - u.

Cropping needs more care than the plain flip. When the file has more rows than the terrain has texel rows, the present code reads only the first height stored rows. For a bottom-up file of 1024 rows on 512 texel rows, grid row 0 takes stored row 511, which is row 512 of the picture counted from the top. The lower half of the picture is what gets imported.

I keep that choice for bottom-up files, because existing maps may rely on it and changing it is a separate decision. The top-down reader should then select the same part of the picture; otherwise one image would give two different terrains depending on how a paint program saved it. For the 1024-row example, this means skipping stored rows 0 to 511 and giving stored row 512 to grid row 0. That is again row 512 of the picture, so both storage orders agree.

For columns, the present code keeps the leftmost ones when the file is too wide. A right-to-left row has its leftmost picture pixels at the end, so indexing from the file's full width, not the clipped width, keeps the same columns. Using the clipped width here would be an easy mistake, and it would show only on oversized files.

I could send the colour map through cLomar_BITMAP, as the height and layer imports do. Its 3-byte format is documented as red, green, blue, whereas the colour import copies the three file bytes straight into the texel, so every pixel would need swapping back. Its loader also shows an error box for a TGA that it refuses, while ImportColorMap returns false quietly for an unsuitable header. Keeping the direct reader avoids both changes.

I could also put the origin into the copy loop and choose the source row and pixel there. That would mix three concerns in one place: the tile split, the cropping and the file's storage order. I prefer to put the pixels in order while reading them, so that the loop receives rows in grid order and reads row v for grid row v. The loop then becomes simpler than it is now, and the lock and the write of the fourth texel byte are not affected.

That leads to two helpers in the anonymous namespace. ReadHeader performs the existing checks, skips the ID field and returns the dimensions with the two origin flags in a small struct. ReadPixels reads one stored row at a time into a line buffer and puts the kept part where it belongs. The length check stays ahead of the ID field and the pixel rows, so a truncated file is still refused early.

cLomar_FILE declares no seek operation, so the surplus rows of a tall top-down file have to be read and discarded. This costs some extra reading for oversized files only, and the line buffer is reused for it. The pixel buffer shrinks for files that are too wide, because it now holds clipped rows instead of full stored rows. There are more ReadData calls, one per stored row, which I accept for an editor-style import.

The guarantee that nothing changes before the file is known to be good also has to survive. All pixels are read before the first LockTexture call, so a read that fails partway still returns false with the tiles untouched. ReadData refuses a length of 0, but the header check rejects a zero width or height, so the line buffer is never empty. For an ID field of length 0 I skip the read altogether, as the code does today.

I do not widen the accepted formats. Type 2 at 24 bits without a colour map remains the only one, and the existing tests expect ImportColorMap to refuse wrong.tga and short.tga. The remaining descriptor bits stay ignored. The exporter also keeps its output: it writes a zero descriptor, which means bottom-up and left to right, so files exported by the program should import with the same result as before.

Tests should write one small asymmetric picture in all four storage orders and check that the imported texels are identical. A second group should use a picture larger than the terrain in both directions, because that is where the skipped rows and the full-width index matter. One of those files should carry an ID field, which proves that the skip still comes before the first pixel row. The export and import round trip of colors.tga already covers the default order.

@@ -1,5 +1,6 @@
 // Export and import of the colour, height and layer maps as uncompressed TGA images. The top
-// image row is grid row 0; the files store their rows bottom-up.
+// image row is grid row 0. The files written here store their rows bottom-up; a colour map is
+// read in the row and column order that its header names.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,19 @@
 
 // Size of the fixed TGA header that precedes any image ID field and the pixel rows.
 constexpr int TGA_HEADER_BYTES = 18;
+// Origin bits of the descriptor, the last header byte. With both clear the bottom row is stored
+// first and each row runs from left to right.
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t TGA_TOP_ROW_FIRST = 0x20;
+// Bytes of one pixel in a 24-bit file.
+constexpr int TGA_PIXEL_BYTES = 3;
 // Each tile's colour texture is 512 texels square, two texels per cell, so a tile covers 256
 // cells.
 constexpr int TILE_TEXELS = 512;
 
 // Writes an uncompressed true-colour header (type 2) with no ID field or colour map, at 24 bits
 // per pixel. Width and height are stored little-endian in bytes 12..15, and the zero descriptor
-// byte marks a bottom-up origin.
+// byte, with neither origin bit set, marks rows stored bottom-up and pixels left to right.
 bool WriteHeader(cLomar_FILE& file, int width, int height) {
     uint8_t header[TGA_HEADER_BYTES] = {};
     header[2] = 2;
@@ -31,11 +38,66 @@
     return file.WriteData(header, TGA_HEADER_BYTES);
 }
 
+// What the colour import needs to know of a TGA header.
+struct sTGA_HEADER {
+    int width, height;  // pixels
+    bool topRowFirst;   // else the bottom row is stored first
+    bool rightToLeft;   // else each stored row starts with its leftmost pixel
+};
+
+// Reads the header of an uncompressed 24-bit file and skips its ID field, which leaves the file at
+// the first stored row. False for any other kind of file and for one too short for its pixels.
+bool ReadHeader(cLomar_FILE& file, sTGA_HEADER* out) {
+    uint8_t header[TGA_HEADER_BYTES];
+    if (file.GetLength() < TGA_HEADER_BYTES || !file.ReadData(header, TGA_HEADER_BYTES)) return false;
+    // Dimensions are read little-endian from bytes 12..15, the same layout WriteHeader produces.
+    out->width = header[12] | header[13] << 8;
+    out->height = header[14] | header[15] << 8;
+    out->topRowFirst = (header[17] & TGA_TOP_ROW_FIRST) != 0;
+    out->rightToLeft = (header[17] & TGA_RIGHT_TO_LEFT) != 0;
+    // Besides the type, colour-map and depth bytes, the file must be long enough for the header,
+    // the ID field of header[0] bytes, and every stored row.
+    const size_t rowBytes = size_t(out->width) * TGA_PIXEL_BYTES;
+    if (header[2] != 2 || header[1] != 0 || header[16] != 24 || out->width == 0 || out->height == 0 ||
+        size_t(file.GetLength()) < TGA_HEADER_BYTES + size_t(header[0]) + rowBytes * size_t(out->height))
+        return false;
+    uint8_t idField[255];  // the longest ID field a header can announce
+    return header[0] == 0 || file.ReadData(idField, header[0]);
+}
+
 // A bitmap of an existing file, or null (an image the loader refuses comes back empty).
 std::unique_ptr<cLomar_BITMAP> LoadImage(const char* path) {
     // A missing file or null path yields null without touching the bitmap loader.
     if (!path || !FileExists(path)) return nullptr;
     return std::make_unique<cLomar_BITMAP>(path);
+}
+
+// Reads the part of the image that the terrain takes: its leftmost `width` columns and its lowest
+// `height` rows, neither larger than the file's. Whatever the stored order, pixels receives the
+// rows from top to bottom and each row from left to right, without padding.
+bool ReadPixels(cLomar_FILE& file, const sTGA_HEADER& header, int width, int height, std::vector<uint8_t>* pixels) {
+    const size_t rowBytes = size_t(width) * TGA_PIXEL_BYTES;
+    std::vector<uint8_t> line(size_t(header.width) * TGA_PIXEL_BYTES);  // one stored row
+    pixels->resize(rowBytes * size_t(height));
+    // The lowest rows come first in a bottom-up file and last in a top-down one, where the rows
+    // above them are read and dropped. With 1024 rows in the file and height 512, output row 0 is
+    // stored row 511 bottom-up and stored row 512 top-down: the same row of the picture.
+    const int dropped = header.topRowFirst ? header.height - height : 0;
+    for (int i = 0; i < dropped; ++i)
+        if (!file.ReadData(line.data(), int(line.size()))) return false;
+    for (int i = 0; i < height; ++i) {
+        if (!file.ReadData(line.data(), int(line.size()))) return false;
+        uint8_t* out = pixels->data() + size_t(header.topRowFirst ? i : height - 1 - i) * rowBytes;
+        if (!header.rightToLeft) {
+            std::memcpy(out, line.data(), rowBytes);
+            continue;
+        }
+        // The leftmost pixel is the last one stored, counted over the file's full width.
+        for (int u = 0; u < width; ++u)
+            std::memcpy(out + size_t(u) * TGA_PIXEL_BYTES, &line[size_t(header.width - 1 - u) * TGA_PIXEL_BYTES],
+                        TGA_PIXEL_BYTES);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,37 +135,26 @@
     return ok;
 }
 
-// Checks the header (uncompressed 24-bit) and the length before anything changes.
+// Checks the header (uncompressed 24-bit) and the length, and reads the pixels, before anything
+// changes. The header's origin is followed, so a picture imports alike in every stored order.
 bool cTavik_TERRAIN::ImportColorMap(const char* path) {
     if (!IsBuilt() || !path || !FileExists(path)) return false;
     cLomar_FILE file(path, FILE_READ);
-    uint8_t header[TGA_HEADER_BYTES];
-    if (!file.IsOpen() || file.GetLength() < TGA_HEADER_BYTES || !file.ReadData(header, TGA_HEADER_BYTES)) return false;
-    // Dimensions are read little-endian from bytes 12..15, the same layout WriteHeader produces.
-    const int fileWidth = header[12] | header[13] << 8, fileHeight = header[14] | header[15] << 8;
-    const size_t rowBytes = size_t(fileWidth) * 3;
-    // Besides the type, colour-map and depth bytes, the file must be long enough for the header,
-    // the ID field of header[0] bytes, and every stored row. Truncated files are therefore
-    // rejected before any texture is locked.
-    if (header[2] != 2 || header[1] != 0 || header[16] != 24 || fileWidth == 0 || fileHeight == 0 ||
-        size_t(file.GetLength()) < TGA_HEADER_BYTES + size_t(header[0]) + rowBytes * size_t(fileHeight))
-        return false;
-    // One extra byte keeps the buffer non-empty when there is no ID field.
-    std::vector<uint8_t> skip(header[0] + 1);
-    if (header[0] != 0 && !file.ReadData(skip.data(), header[0])) return false;
+    sTGA_HEADER header = {};
+    // Truncated files are rejected here, before any texture is locked.
+    if (!file.IsOpen() || !ReadHeader(file, &header)) return false;
     // The file is clipped to the terrain's texel size, and any extra columns or rows are ignored.
-    const int width = std::min(fileWidth, 2 * params.width), height = std::min(fileHeight, 2 * params.depth);
-    std::vector<uint8_t> rows(rowBytes * size_t(height));  // the first `height` stored rows
-    if (!file.ReadData(rows.data(), int(rows.size()))) return false;
+    const int width = std::min(header.width, 2 * params.width), height = std::min(header.height, 2 * params.depth);
+    const size_t rowBytes = size_t(width) * TGA_PIXEL_BYTES;
+    std::vector<uint8_t> pixels;
+    if (!ReadPixels(file, header, width, height, &pixels)) return false;
     for (int row = 0; row * TILE_TEXELS < height && row < tilesDeep; ++row) {
         for (int column = 0; column * TILE_TEXELS < width && column < tilesAcross; ++column) {
             sTavik_TEXTURE_LOCK lock{};
             if (!engine->LockTexture(tileColorTextures[size_t(column + row * tilesAcross)], &lock)) continue;
             for (int v = row * TILE_TEXELS; v < std::min(height, (row + 1) * TILE_TEXELS); ++v) {
-                // Stored rows run bottom-up, so grid row v reads stored row height - 1 - v. With
-                // fileHeight 1024 and height 512, stored rows 0..511 are read and grid row 0 takes
-                // stored row 511.
-                const uint8_t* source = &rows[size_t(height - 1 - v) * rowBytes];
+                // ReadPixels has already put the rows in grid order.
+                const uint8_t* source = &pixels[size_t(v) * rowBytes];
                 uint8_t* texel = static_cast<uint8_t*>(lock.bits) + (v % TILE_TEXELS) * lock.pitch;
                 for (int u = column * TILE_TEXELS; u < std::min(width, (column + 1) * TILE_TEXELS); ++u) {
                     uint8_t* out = texel + (u % TILE_TEXELS) * 4;
